The t tests do not agree on what to do when t is too large to report. With pooled deviations, only a large positive t is refused with code 53, so swapping the two samples changes the answer. The Welch form and the one-sample test never compare t with the range limit.

A t farther from 0 than the range limit should give 53 in all three forms, whichever sample comes first, so that users get one consistent error instead of one that depends on sample order. Results for a t within the limit must stay as they are.

The kernels form t in three places, and each place has its own idea of when t is unusable. The one-sample test divides, normalises, calls StaCheckFinite and turns any error value into 53. The pooled branch divides by sp, tests the result m with IsError, compares m with q * limit and then divides by q. The Welch branch divides by se and tests with IsError alone. The formulas are the same idea, a difference of means over a positive scale, so the guards should be the same as well.

The pooled comparison contains the clearest fault. It reads Greater(m, q * limit), and m carries the sign of the difference. If the first mean is the larger one, an oversized quotient is caught. If the second mean is the larger one, m is negative, the comparison is false however large m is, and the division by q goes ahead.

Take entered statistics with mean1 = 5E299, mean2 = 0, both deviations 1 and both sizes 8, on a backend where StaRangeLimit is 9.99E299. Then sp is 1, m is 5E299, q is √(1/8 + 1/8) = 0.5 and q * limit is 4.995E299. The comparison holds, and the answer is 53. With the samples swapped, m is -5E299, the comparison fails, and t becomes m / q, about -1E300, which lies beyond the limit.

What happens to that t afterwards depends on code further on. StaFinishStrict answers 15 for an infinity, so an overflow that the backend shows as an infinity comes back as 15. If the backend can still hold -1E300, the value goes into r->t and on to TailP. TailP probably uses the range limit as the far end of the distribution, so its bounds could then be in the wrong order. Neither outcome matches the 53 of the unswapped samples.

The Welch branch has the same gap for both signs. For the same numbers se is √(1/8 + 1/8) = 0.5, so t is about 1E300 or -1E300, and only IsError stands between it and the record. The one-sample test is better protected, because StaCheckFinite also catches infinities and undefined values. Even so, it never compares a finite t with the limit.

Wrapping m in Abs in the pooled comparison would be the smallest repair. It would fix the swapped case but leave Welch and the one-sample test with rules of their own, and the next change to one branch could separate them again. I prefer to have one place that divides a difference of means by a scale and decides whether the quotient may be reported. All three forms then go through it.

That place is ScaledDifference, which rests on DivideInRange. For a divisor of at most 1, DivideInRange compares the magnitude of the dividend with the divisor times the limit before it divides. This keeps the order the pooled branch has today, where the comparison comes before a division that can enlarge m. A larger divisor can only shrink the dividend, so no comparison is needed beforehand. In both cases the finished quotient must also pass InRange, which asks for a finite value whose magnitude is no greater than the limit. Infinities, undefined values and error values therefore all lead to 53.

ScaledDifference must also keep the existing fallback. When the subtraction leaves the number range, the present code forms t from two separate quotients, because each mean over a large scale may still fit. With means 9E999 and -9E999 on the handheld routines, the difference would be 1.8E1000, but over a scale of 1E10 the quotients are 9E989 and -9E989, and their difference is 1.8E990. Checking each quotient on its own refuses nothing that is valid. Finite means can only overflow the subtraction when their signs are opposite, so the result is larger in magnitude than either quotient.

Each mean now has to travel with the sum and size it came from, because MeanDifference forms sum / n on fifteen digits when a sum exists. It currently takes six parameters, two of them pointers that may be null, and passing all of these through another helper would be hard to read. A small struct, SampleMean, holds the value, the sum, the size and a flag that says whether the sum counts. With entered statistics the flag stays false and the value is used as given. The hypothesised mean mu0 is treated the same way, which replaces the null pointer and the unused size beside it.

The deviations stay as separate locals. They play no part in the difference of the means, and the pooled and Welch branches weight them differently, so putting them in the struct would bring more renaming without any benefit to this problem.

In the pooled branch I keep the two steps, first dividing by sp and then by q. Multiplying sp by q first would save a call, but it could change the last digits of t, and ordinary results have to stay the same. An m that is already beyond the limit can be refused at once: both sizes are at least 2, so q is at most 1 and t cannot be smaller in magnitude than m. The Welch degrees of freedom already compare one with d * limit before dividing, which is exactly what DivideInRange does, so that step can use it too and still answer 53.

The one-sample test needs some care with the record. Today a failed t leaves an error value in r->t as well as answering 53. If the helper refuses the division, it writes nothing, so the kernel sets the error itself with BcdSetError and returns the same code. The value left behind may now carry 53 where an overflow left 15 before, which agrees with the answer. A t in range is normalised and checked through StaFinishStrict, as the two-sample test already does.

For ordinary data the same operations run in the same order. With mean 12, mu0 10, sx 4 and n 16, se is 1, the difference is 2 and t is 2 under the present lines and under the new ones. In list mode the means still come from sums divided on fifteen digits, because the backend scope in MeanDifference covers the same two quotients and the subtraction. The list fuzzing checks that t and df are finite, and a stricter range rule does not conflict with that.

A test should run the 5E299 example pooled and as Welch, each with the samples in both orders, and expect 53 four times. It should set the one-sample test the same kind of question with mu0 on either side of the mean, using sx 1, n 4 and a difference of 5E299, which gives a t of magnitude 1E300. One ordinary case for each form should pin t and p as well, so that a slip in passing the sums or sizes shows up at once. These limits apply where StaRangeLimit is 9.99E299, so the test has to run on such a backend.

@@ -38,19 +38,56 @@
   }
 }
 
+// A mean with the sum and size it is the quotient of. These two count only when hasSum is set;
+// an entered mean and mu0 stand as given.
+struct SampleMean {
+  DecimalNumber value, sum, n;
+  bool hasSum = false;
+};
+
 // mean1 - mean2 with each mean formed as sum/n on the handheld's 15 digits: a mean rounded to
 // 13 digits keeps 1E-12 of its size, which close means leave beside their difference (8E-11 of
 // a p-value near df 300). Without the sums (summary statistics entered) the means as given.
-DecimalNumber MeanDifference(const DecimalNumber& mean1, const DecimalNumber* sum1, const DecimalNumber& n1,
-                             const DecimalNumber& mean2, const DecimalNumber* sum2, const DecimalNumber& n2) {
+DecimalNumber MeanDifference(const SampleMean& mean1, const SampleMean& mean2) {
   // Must stand before the quotients and the subtraction, since it governs only arithmetic done
   // while it lives.
   const BcdBackendScope fifteenDigits;
-  // A null sum selects the mean as given; the one-sample test passes mu0 this way, and the size
-  // beside it is then unused.
-  const DecimalNumber a = sum1 != nullptr ? *sum1 / n1 : mean1;
-  const DecimalNumber b = sum2 != nullptr ? *sum2 / n2 : mean2;
+  const DecimalNumber a = mean1.hasSum ? mean1.sum / mean1.n : mean1.value;
+  const DecimalNumber b = mean2.hasSum ? mean2.sum / mean2.n : mean2.value;
   return a - b;
+}
+
+// Whether x is finite and no farther from 0 than the range limit.
+bool InRange(const DecimalNumber& x) {
+  return BcdClassify(&x) == kDecimalFinite && LessEqual(Abs(x), StaRangeLimit());
+}
+
+// a / b for a non-negative b; 53 when the quotient is not in range, whatever the sign of a. out
+// stays unwritten then.
+uint16_t DivideInRange(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber* out) {
+  // Only a divisor below 1 enlarges a, and b times the limit stays in range for it; the
+  // comparison comes first there.
+  if (LessEqual(b, StaDigit(1)) && Greater(Abs(a), b * StaRangeLimit())) return kStaCalculation;
+  const DecimalNumber quotient = a / b;
+  if (!InRange(quotient)) return kStaCalculation;
+  *out = quotient;
+  return 0;
+}
+
+// The difference of the means over scale (a standard error or the pooled deviation); 53 when it
+// is not in range.
+uint16_t ScaledDifference(const SampleMean& mean1, const SampleMean& mean2, const DecimalNumber& scale,
+                          DecimalNumber* out) {
+  const DecimalNumber difference = MeanDifference(mean1, mean2);
+  if (!IsError(difference)) return DivideInRange(difference, scale, out);
+  // The subtraction can leave the number range while each mean divided by a large scale still
+  // fits. The means then have opposite signs, so neither quotient exceeds the result.
+  DecimalNumber a, b;
+  if (uint16_t code = DivideInRange(mean1.value, scale, &a)) return code;
+  if (uint16_t code = DivideInRange(mean2.value, scale, &b)) return code;
+  *out = a - b;
+  if (!InRange(*out)) return kStaCalculation;
+  return 0;
 }
 
 // The larger of a and b times √(1 + (smaller/larger)²): √(a² + b²) without squaring large
@@ -72,18 +109,23 @@
 }  // namespace
 
 uint16_t StaOneSampleTTest(uint32_t dataSource, StatOneSampleTTestParams* r) {
-  DecimalNumber mean, sx, sum;
+  SampleMean mean;
+  DecimalNumber sx;
   if (dataSource != 0) {
     // A single datum comes back with code 0 and an error value in sx, so sx has to pass the check
     // below before it is used.
-    if (uint16_t code = StaSampleMeanSd(&r->n, r->list, r->freq, r->freqSwitch, &mean, &sx, &sum)) return code;
-    r->meanOut = mean;
+    if (uint16_t code = StaSampleMeanSd(&r->n, r->list, r->freq, r->freqSwitch, &mean.value, &sx, &mean.sum)) {
+      return code;
+    }
+    mean.n = r->n;
+    mean.hasSum = true;
+    r->meanOut = mean.value;
     r->sxOut = sx;
     r->nOut = r->n;
   } else {
-    mean = r->mean;
+    mean.value = r->mean;
     sx = r->sx;
-    if (uint16_t code = StaCheckInput(mean)) return code;
+    if (uint16_t code = StaCheckInput(mean.value)) return code;
     if (uint16_t code = StaCheckInput(sx)) return code;
   }
   if (uint16_t code = StaCheckPositive(sx)) return code;
@@ -94,37 +136,43 @@
     if (uint16_t code = StaFinishStrict(&r->meanOut)) return code;
     if (uint16_t code = StaFinishStrict(&r->sxOut)) return code;
   }
-  const DecimalNumber se = sx / Sqrt(r->n);
-  const DecimalNumber difference = MeanDifference(mean, dataSource != 0 ? &sum : nullptr, r->n, r->mu0, nullptr, r->n);
-  // The subtraction can leave the number range while each mean divided by a large se still fits,
-  // so t is then formed from the two quotients.
-  r->t = IsError(difference) ? mean / se - r->mu0 / se : difference / se;
-  BcdNormalize(&r->t);
-  StaCheckFinite(&r->t);
-  if (IsError(r->t)) return kStaCalculation;
+  SampleMean hypothesis;
+  hypothesis.value = r->mu0;
+  // A t that cannot be formed is marked in the record as well as in the answer.
+  if (uint16_t code = ScaledDifference(mean, hypothesis, sx / Sqrt(r->n), &r->t)) return BcdSetError(code, &r->t);
+  if (uint16_t code = StaFinishStrict(&r->t)) return code;
   const DecimalNumber df = r->n - StaDigit(1);
   if (uint16_t code = TailP(r->alternative, r->t, df, &r->p)) return code;
   return StaFinishPValue(&r->p);
 }
 
 uint16_t StaTwoSampleTTest(uint32_t dataSource, StatTwoSampleTTestParams* r) {
-  DecimalNumber mean1, mean2, sx1, sx2, sum1, sum2;
-  if (dataSource != 0) {
-    if (uint16_t code = StaSampleMeanSd(&r->n1, r->list1, r->freq1, r->freqSwitch1, &mean1, &sx1, &sum1)) return code;
-    if (uint16_t code = StaSampleMeanSd(&r->n2, r->list2, r->freq2, r->freqSwitch2, &mean2, &sx2, &sum2)) return code;
-    r->mean1Out = mean1;
+  SampleMean mean1, mean2;
+  DecimalNumber sx1, sx2;
+  if (dataSource != 0) {
+    if (uint16_t code = StaSampleMeanSd(&r->n1, r->list1, r->freq1, r->freqSwitch1, &mean1.value, &sx1, &mean1.sum)) {
+      return code;
+    }
+    if (uint16_t code = StaSampleMeanSd(&r->n2, r->list2, r->freq2, r->freqSwitch2, &mean2.value, &sx2, &mean2.sum)) {
+      return code;
+    }
+    mean1.n = r->n1;
+    mean2.n = r->n2;
+    mean1.hasSum = true;
+    mean2.hasSum = true;
+    r->mean1Out = mean1.value;
     r->sx1Out = sx1;
     r->n1Out = r->n1;
-    r->mean2Out = mean2;
+    r->mean2Out = mean2.value;
     r->sx2Out = sx2;
     r->n2Out = r->n2;
     for (DecimalNumber* x : {&r->mean1Out, &r->sx1Out, &r->mean2Out, &r->sx2Out}) BcdNormalize(x);
   } else {
-    mean1 = r->mean1;
+    mean1.value = r->mean1;
     sx1 = r->sx1;
-    mean2 = r->mean2;
+    mean2.value = r->mean2;
     sx2 = r->sx2;
-    for (const DecimalNumber* x : {&mean1, &sx1, &mean2, &sx2}) {
+    for (const DecimalNumber* x : {&mean1.value, &sx1, &mean2.value, &sx2}) {
       if (uint16_t code = StaCheckInput(*x)) return code;
     }
   }
@@ -143,24 +191,18 @@
       if (uint16_t code = StaCheckFinite(x)) return code;
     }
   }
-  const DecimalNumber limit = StaRangeLimit();
-  const bool sums = dataSource != 0;
-  const DecimalNumber difference =
-      MeanDifference(mean1, sums ? &sum1 : nullptr, r->n1, mean2, sums ? &sum2 : nullptr, r->n2);
   DecimalNumber t, df;
   if (r->pooled != 0) {
     df = r->n1 + r->n2 - StaDigit(2);
-    DecimalNumber sp;
+    DecimalNumber sp, m;
     // The pooled deviation √(((n1-1)sx1² + (n2-1)sx2²) / df), with the weights taken inside the
     // squares. For sx 3 and 4 with sizes 5 and 5, df = 8 and sp = √12.5, about 3.54.
     if (uint16_t code = Hypot(sx1 * Sqrt((r->n1 - one) / df), sx2 * Sqrt((r->n2 - one) / df), &sp)) return code;
-    const DecimalNumber m = IsError(difference) ? mean1 / sp - mean2 / sp : difference / sp;
-    if (IsError(m)) return kStaCalculation;
+    // Both sizes are at least 2, so q is at most 1 and t is no smaller than m: an m out of range
+    // already settles the answer.
+    if (uint16_t code = ScaledDifference(mean1, mean2, sp, &m)) return code;
     const DecimalNumber q = Sqrt(one / r->n1 + one / r->n2);
-    // Both sizes are at least 2, so q is at most 1 and the division can enlarge m; the comparison
-    // comes first.
-    if (Greater(m, q * limit)) return kStaCalculation;
-    t = m / q;
+    if (uint16_t code = DivideInRange(m, q, &t)) return code;
     r->sp = sp;
     if (uint16_t code = StaFinishStrict(&r->sp)) return code;
     if (uint16_t code = StaCheckNonNegative(r->sp)) BcdSetError(code, &r->sp);
@@ -170,15 +212,13 @@
     const DecimalNumber a = sx1 / Sqrt(r->n1), b = sx2 / Sqrt(r->n2);
     DecimalNumber se;
     if (uint16_t code = Hypot(a, b, &se)) return code;
-    t = IsError(difference) ? mean1 / se - mean2 / se : difference / se;
-    if (IsError(t)) return kStaCalculation;
+    if (uint16_t code = ScaledDifference(mean1, mean2, se, &t)) return code;
     // Welch's degrees of freedom from the share w of the first sample's variance.
     const DecimalNumber w = Square(a / se);
     // For sx 3 and 4 with sizes 5 and 5: w = 1.8 / 5 = 0.36, d = 0.1296 / 4 + 0.4096 / 4 = 0.1348,
     // df about 7.42.
     const DecimalNumber d = Square(w) / (r->n1 - one) + Square(one - w) / (r->n2 - one);
-    if (Greater(one, d * limit)) return kStaCalculation;
-    df = one / d;
+    if (uint16_t code = DivideInRange(one, d, &df)) return code;
   }
   r->t = t;
   if (uint16_t code = StaFinishStrict(&r->t)) return code;
